The game-file test asks only whether a name belongs to the game. It never deletes anything, although deletion is where a mistake costs a player their own files. It also tries no game name in the wrong folder, such as a save slot's name among the options. Please cover deletion on real folders. The game's own files should go and be counted. Strangers, sub-folders, linked files and the other game folders should stay as they were, and a linked folder should not be emptied. Names in the wrong folder should count as strangers. Game behaviour stays unchanged.

The present test, AreKnownByTheirNames, builds a table of folder, name and expected answer, and its closing loop passes each row to is_game_file. That is a pure question about a string. No file is created and no file is removed, so the step that matters to a player, delete_files_in_folder, is not exercised by that loop at all.

The contract of that function is stated where it is declared. It deletes the files the game writes in one folder and nothing else, leaves sub-folders alone, neither follows nor deletes a linked folder or a linked file, and returns the number deleted. Each of these promises can break while is_game_file still answers correctly, for example through a recursive directory walk or a miscount. The name test would stay green in both cases.

There is a second gap in the rows themselves. A save name such as save61.dat is refused in folder_saves because its number is too high, but the rows around the table's middle comment do not ask about a valid save name in folder_options. This matters because the saves live in Option/sav, inside the Option folder. A matcher that ignored its folder argument and accepted any known pattern could go unnoticed.

I close that gap with a small group of rows under their own comment. For save00.dat in folder_options, the present lines ask nothing, so a wrong true passes silently. With the new rows the question is asked and the expected answer is false. The same holds for score5.dat and volumese.dat in folder_saves, for SS0001.bmp in folder_options and folder_replays, and for a replay name in folder_screenshots.

For deletion I could write a second list of files, but the table already holds a good mix of own names and strangers, including awkward ones like SAVE07.DAT. Two lists would drift apart. So I turn the local array into a function, named_files, which returns a static vector of NamedFile. The rows keep their place and their indentation, and both the name test and the deletion test read them.

Since SS0001.bmp now appears under more than one folder, the bare name is no longer enough in a failure message. The name test therefore prints the folder name from game_folder_names, then a slash and the file name. The comparison itself stays the same: is_game_file against the expected flag.

The deletion tests need a folder of their own and a started program. FrontEnd provides both: its temporary folder is the current directory, and open_program starts the game there. The declaration says the folder is resolved against the game's own working folder, and starting the program puts the tests in the same situation as the real caller. I derive GameFolders from FrontEnd rather than from Config, because these tests play no menus and need no title result.

The main test writes every row of the table to disk, then empties the folders one at a time. Before each call it takes the file names of all four folders and replaces the entry of the folder about to be emptied with that folder's strangers. After the call the whole snapshot must match. One comparison thus covers three things: own files are gone, strangers remain, and the other folders are untouched.

The order of the folders matters. If the saves went first, no save file would be left when Option is emptied, and a walk that wrongly descended into Option/sav would have none of the game's saves to take there. The loop therefore runs from the last folder down, and folder_options is the last one before the count. Every save file is still in place at that moment.

The expected count needs care, because the program may write option files of its own as it starts; I have not checked whether it does. I therefore compute the count as the files present before the call minus the strangers, instead of counting rows. The test also requires that difference to be above zero, so an empty expectation cannot pass by accident. A second call on the same folder must then return 0.

Sub-folders get a test of their own, because the snapshot helper skips directories. The replay folder holds one plain file, NORMAL-000000010pts.rpy, a directory that carries a replay's name with a file inside it, and a directory called kept with a valid replay name inside. The call must return 1, and both nested files must still exist. A recursive walk would give a higher count, and a check by name alone would go for the directory.

For a linked file, Option/sav holds a real save00.dat and a symbolic link save01.dat that points into a second temporary folder. The return value must be 1, for save00.dat alone. The test then checks that the link is still a symlink and that the file behind it still reads "outside". Checking both sides matters, because removing the link and removing its target are different mistakes.

For a linked folder, the screenshot folder itself becomes a link to a place that holds SS0001.bmp. The result must be 0, the link must remain and the picture behind it must keep its bytes. The program may already have made that folder at start-up, so the test clears the path before it creates the link. The second folder is made with no_cd, so it does not move the current directory away from the game's folder.

What remains is small. The new code uses std::set, std::string and std::vector, so I include their headers directly instead of relying on the fixture's header. The tests expect only what the declaration of delete_files_in_folder promises. I leave out a missing folder and a linked parent such as Option itself, because the wording does not settle those cases clearly enough to pin them down.

@@ -1,6 +1,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/input.h"
 #include "core/settings/options.h"
@@ -38,6 +41,34 @@
         result = title_screen();
     }
     int result = -1;
+};
+
+// The folders the game writes to, filled by the test once the program runs.
+class GameFolders : public FrontEnd {
+protected:
+    using Names = std::set<std::string>;
+
+    static std::string in_folder(GameFolder which, const std::string& name)
+    {
+        return std::string(game_folder_names[which]) + "/" + name;
+    }
+    void put(GameFolder which, const std::string& name) { folder.write(in_folder(which, name), name); }
+    bool holds(GameFolder which, const std::string& name) const
+    {
+        return std::filesystem::exists(folder.file(in_folder(which, name)));
+    }
+    // The file names in each of the folders, sub-folders left out.
+    std::vector<Names> all_files() const
+    {
+        std::vector<Names> all;
+        for (const char* name : game_folder_names) {
+            Names names;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.file(name)))
+                if (!entry.is_directory()) names.insert(entry.path().filename().string());
+            all.push_back(names);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -144,14 +175,17 @@
 }
 
 // The game's own files by their patterns, and strangers beside them.
-TEST(GameFiles, AreKnownByTheirNames)
-{
-    struct Case {
-        GameFolder folder;
-        const char* name;
-        bool own;
-    };
-    const Case cases[] = {
+namespace {
+
+struct NamedFile {
+    GameFolder folder;
+    const char* name;
+    bool own;
+};
+
+const std::vector<NamedFile>& named_files()
+{
+    static const std::vector<NamedFile> files = {
         {folder_saves, "save00.dat", true},          {folder_saves, "save60.dat", true},
         {folder_saves, "save61.dat", false},         {folder_saves, "save1.dat", false},
         {folder_saves, "notes.txt", false},          {folder_replays, "NORMAL-001234560pts.rpy", true},
@@ -162,6 +196,10 @@
         {folder_options, "confKey14.dat", false},    {folder_options, "confPad8.dat", true},
         {folder_options, "score5.dat", true},        {folder_options, "score6.dat", false},
         {folder_options, "savess.dat", true},        {folder_options, "settings.ini", false},
+        // a name is the game's own only in the folder the game writes it to
+        {folder_options, "save00.dat", false},       {folder_saves, "score5.dat", false},
+        {folder_saves, "volumese.dat", false},       {folder_options, "SS0001.bmp", false},
+        {folder_replays, "SS0001.bmp", false},       {folder_screenshots, "NORMAL-001234560pts.rpy", false},
         // letters' case is ignored; digit counts are held at both ends
         {folder_saves, "SAVE07.DAT", true},          {folder_saves, "save007.dat", false},
         {folder_saves, "saveAB.dat", false},         {folder_saves, "save12.dat.bak", false},
@@ -179,7 +217,78 @@
         {folder_options, "extra.dat", true},         {folder_options, "ultra.dat", true},
         {folder_options, "tutorial.dat", true},      {folder_options, "ed.dat", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_game_file(c.folder, c.name), c.own) << c.name;
+    return files;
+}
+
+}  // namespace
+
+TEST(GameFiles, AreKnownByTheirNames)
+{
+    for (const NamedFile& f : named_files())
+        EXPECT_EQ(is_game_file(f.folder, f.name), f.own) << game_folder_names[f.folder] << "/" << f.name;
+}
+
+// The same files on disk: emptying a folder takes the game's own files there,
+// and neither the strangers nor anything in the other folders. The options go
+// first, while Option/sav inside their folder still holds its saves.
+TEST_F(GameFolders, DeletingTakesTheFoldersOwnFilesOnly)
+{
+    open_program();
+    Names strangers[game_folder_count];
+    for (const NamedFile& f : named_files()) {
+        put(f.folder, f.name);
+        if (!f.own) strangers[f.folder].insert(f.name);
+    }
+    for (int i = game_folder_count - 1; i >= 0; --i) {
+        SCOPED_TRACE(game_folder_names[i]);
+        const GameFolder which = static_cast<GameFolder>(i);
+        std::vector<Names> expected = all_files();
+        const int own = static_cast<int>(expected[i].size()) - static_cast<int>(strangers[i].size());
+        expected[i] = strangers[i];
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(delete_files_in_folder(which), own);
+        EXPECT_EQ(all_files(), expected);
+        EXPECT_EQ(delete_files_in_folder(which), 0);   // none of its own is left
+    }
+}
+
+// A sub-folder stays with all it holds, even one under a replay's name.
+TEST_F(GameFolders, DeletingLeavesSubFoldersAlone)
+{
+    open_program();
+    put(folder_replays, "NORMAL-000000010pts.rpy");
+    put(folder_replays, "EXTRA-000000020pts.rpy/EASY-000000030pts.rpy");
+    put(folder_replays, "kept/HARD-000000040pts.rpy");
+    EXPECT_EQ(delete_files_in_folder(folder_replays), 1);
+    EXPECT_FALSE(holds(folder_replays, "NORMAL-000000010pts.rpy"));
+    EXPECT_TRUE(holds(folder_replays, "EXTRA-000000020pts.rpy/EASY-000000030pts.rpy"));
+    EXPECT_TRUE(holds(folder_replays, "kept/HARD-000000040pts.rpy"));
+}
+
+TEST_F(GameFolders, DeletingLeavesALinkedFileAndItsTarget)
+{
+    open_program();
+    TempWorkFolder elsewhere(TempWorkFolder::no_cd);
+    put(folder_saves, "save00.dat");
+    const std::string link = folder.file(in_folder(folder_saves, "save01.dat"));
+    std::filesystem::create_symlink(elsewhere.write("save01.dat", "outside"), link);
+    EXPECT_EQ(delete_files_in_folder(folder_saves), 1);   // save00.dat
+    EXPECT_FALSE(holds(folder_saves, "save00.dat"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(elsewhere.read("save01.dat"), "outside");
+}
+
+TEST_F(GameFolders, DeletingDoesNotFollowALinkedFolder)
+{
+    open_program();
+    TempWorkFolder elsewhere(TempWorkFolder::no_cd);
+    elsewhere.write("SS0001.bmp", "outside");
+    const std::string link = folder.file(game_folder_names[folder_screenshots]);
+    std::filesystem::remove_all(link);   // the program may have made the folder
+    std::filesystem::create_directory_symlink(elsewhere.path(), link);
+    EXPECT_EQ(delete_files_in_folder(folder_screenshots), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(elsewhere.read("SS0001.bmp"), "outside");
 }
 
 // After the restart a display change asks for, DISPLAY opens again on the
